When a table refuses a row because a value is duplicated, a required value is missing or a check rule fails, the user gets the generic engine failure text followed by the engine's raw English message. Someone who typed a name that already exists cannot tell from it what to correct. For these three kinds of refusal, the description should say in Chinese what is wrong and name the column or rule that the engine reports. The error number should stay the same, so that code which tests it keeps working, and other failures should read as they do now.

A refused row surfaces through `check`, which passes the return code and `sqlite3_errmsg` to `raiseFromSqlite`. A constraint failure has no message of its own there. It gets past the switch on the low byte, matches neither "no such table" nor "no such column", and ends at the last line of the function, which throws `kEngineFailure` with "数据库引擎错误：%1". The only useful information is the English text that the engine puts in place of `%1`.

Take a table `user` with a unique `name` column and a second row that carries an existing name. The engine returns 19, `SQLITE_CONSTRAINT`, with the message "UNIQUE constraint failed: user.name". Today the description is "数据库引擎错误：UNIQUE constraint failed: user.name". With the change it becomes "不能保存：'user.name' 的值与其他记录重复。". The application reports a `DbError` by its number and description, so this text is probably exactly what the user reads.

The three refusals worth telling apart are a duplicate, a missing required value and a failed check rule, because each calls for a different correction. The primary code is 19 for all of them, so it cannot separate them. The extended code can: 2067 for a unique constraint, 1299 for a missing value and 275 for a check rule, and each of these has 19 as its low byte. A duplicate primary key and a duplicate rowid have extended codes of their own, and I treat both as duplicates, since they mean the same thing to the person at the keyboard.

I could recognise the kind from the start of the message, as the function already does for a missing table. I prefer the code here, because the engine offers one for exactly this distinction, and a trigger can raise a constraint error with any wording it likes. The message text is still needed for the detail after the colon, because the engine gives the column names nowhere else.

The extended code has to be fetched. Calls return only the primary code unless the connection asks for more, so I read `sqlite3_extended_errcode` in `check`. Switching on extended result codes for the whole connection would be shorter, but it changes what every engine call returns. Any comparison of a return code with a plain constant such as `SQLITE_NOTADB` would then have to be gone over. Reading the code at the point of failure leaves those return values alone.

`check` receives an `rc` that normally belongs to the last call on the handle, but I do not want to rely on that for every engine function, since some may return an error without recording it on the handle. The extended code is therefore used only when its low byte equals the low byte of `rc`; otherwise `rc` goes through as it does today. Because the existing switch masks with `0xff`, a matching extended code lands on the same case as before. For failures other than these refusals, the resulting error and its text stay as they are.

The second switch, on the whole code, goes after the existing one and before the tests on the message text. Its default simply breaks, so a constraint error of another kind, such as one raised by a trigger or a foreign key, still reaches the generic engine failure with the engine's message intact. That matters for triggers, whose text is written by whoever designed the table and may already be the best explanation available.

The number remains `kEngineFailure` for all three. A number of its own for duplicates would be more precise, but the numbers are declared in the header `DbError.h`, and a caller that tests for 3146 today would stop matching. The description is what needs to improve, so it is the only thing a caller sees change. Each kind gets a small helper that pairs the code with its message, in the same form as `invalidUseOfNull` and its neighbours.

The part after the first colon is already extracted for the missing table, so I move that expression into `detailOf` and use it in both places. `section` with a start of 1 returns everything after the first colon, so a check expression that itself contains a colon is kept whole. A unique constraint over two columns gives "user.name, user.month" inside a single pair of quotes, which is readable enough. I do not split it, because a column name may contain a comma. A unique index on an expression names the index instead of a column, and that text is shown as it comes.

A test should create a table with a unique column, a NOT NULL column and a CHECK rule, then break each in turn through `Execute`. It should expect number 3146 each time and a description that contains the reported column or rule without the words "constraint failed". One case through `AddNew` and `Update` is worth having too, since that is how the windows store rows. A trigger that raises its own message should still give the generic text, and a statement on a missing table should still give 3078 with the table's name.

@@ -7,7 +7,8 @@
  * cached column types. Database runs statements and builds Recordsets that read all rows up front
  * and, when opened on a table, keep each rowid so AddNew or Edit, Field assignments and Update can
  * write rows back. Assigned values are converted to the column's declared type first, and
- * Transaction nests BEGIN IMMEDIATE with numbered savepoints on the shared depth.
+ * Transaction nests BEGIN IMMEDIATE with numbered savepoints on the shared depth. A row refused as
+ * a duplicate, for a missing value or by a check rule is reported with the column or rule at fault.
  */
 #include "Dao.h"
 
@@ -100,9 +101,33 @@
     return DbError(kInvalidUseOfNull, QStringLiteral("无效使用 Null。"));
 }
 
+// The part of an engine message after its first colon, where the engine names what the failure is
+// about: "UNIQUE constraint failed: user.name" gives "user.name".
+QString detailOf(const QString &message)
+{
+    return message.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The three ways a table refuses a row that the user can put right. They share the number of an
+// engine failure; the description tells them apart.
+DbError duplicateValue(const QString &columns)
+{
+    return DbError(kEngineFailure, QStringLiteral("不能保存：'%1' 的值与其他记录重复。").arg(columns));
+}
+
+DbError missingValue(const QString &column)
+{
+    return DbError(kEngineFailure, QStringLiteral("不能保存：'%1' 不能为空。").arg(column));
+}
+
+DbError ruleBroken(const QString &rule)
+{
+    return DbError(kEngineFailure, QStringLiteral("不能保存：数据不符合表的规则 '%1'。").arg(rule));
+}
+
 // Maps an engine result to a DbError and never returns. The low byte is the primary result code,
-// so an extended code such as SQLITE_IOERR_READ still lands on the SQLITE_IOERR case; context is
-// the file path used in the messages.
+// so an extended code such as SQLITE_IOERR_READ still lands on the SQLITE_IOERR case; the whole
+// code tells why a table refused a row. context is the file path used in the messages.
 [[noreturn]] void raiseFromSqlite(int code, const QString &message, const QString &context = {})
 {
     switch (code & 0xff) {
@@ -123,10 +148,24 @@
     default:
         break;
     }
+    // All refusals of a row share the primary code SQLITE_CONSTRAINT, so the extended code decides.
+    // Other kinds, such as a trigger's own message, go on to the generic failure below.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        throw duplicateValue(detailOf(message));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        throw missingValue(detailOf(message));
+    case SQLITE_CONSTRAINT_CHECK:
+        throw ruleBroken(detailOf(message));
+    default:
+        break;
+    }
     // Codes left over are told apart by message text: "no such table: orders" yields a
     // table-not-found error naming "orders", the part after the colon.
     if (message.startsWith(QStringLiteral("no such table")))
-        throw tableNotFound(message.section(QLatin1Char(':'), 1).trimmed());
+        throw tableNotFound(detailOf(message));
     if (message.startsWith(QStringLiteral("no such column")))
         throw DbError(kItemNotFound, QStringLiteral("在此集合中找不到项目。(%1)").arg(message));
     throw DbError(kEngineFailure, QStringLiteral("数据库引擎错误：%1").arg(message));
@@ -153,8 +192,13 @@
     // through the same check as other calls.
     void check(int rc) const
     {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            raiseFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(db)), path);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // Calls return the primary code alone; the handle keeps the extended one, which is
+            // used only when it belongs to the same failure.
+            const int extended = sqlite3_extended_errcode(db);
+            const bool sameFailure = (extended & 0xff) == (rc & 0xff);
+            raiseFromSqlite(sameFailure ? extended : rc, QString::fromUtf8(sqlite3_errmsg(db)), path);
+        }
     }
 
     // A prepared statement, finalized when it goes out of scope.
